When composition refuses a frame or a transition because the particle field has no cells or was built for another size, it only returns false, and a host that drops the result shows a stale picture with no clue why. Refusals should be explained on stderr with the sizes involved, without flooding it on every frame. WebAssembly builds can stay silent. Results and pixels must not change.

ComposeFrame and ComposeTransition each test the field before they compose. If particles.cells is null, or the width in particles.shape or particles.height differs from the buffers, they return false and write nothing. That single false covers two different mistakes: a field that was left without a block, for example because its allocation failed, and a field that was not rebuilt after the frame size changed. The call in host/plugin.cpp drops the result altogether, so there a refusal leaves no trace except output that was never written.

The two tests are the same apart from where the width and height come from, so I put the test and its report in one helper, FieldFits, and pass it the name of the calling function. Reporting in each host instead would repeat the comparison in every one of them, and the hosts would still have to work out which condition failed. The helper has that knowledge at the moment of refusal. The order inside both functions stays as it is: an empty frame still returns true first, and a transition at progress 0 or 1 still copies a picture without looking at the field, so neither case produces a message.

The main risk is volume, because a host with a wrong field is probably refused on every frame. I therefore stop after eight messages per process. The count is a function-local std::atomic<int>, since frames may be composed on several threads at once, and relaxed ordering is enough because nothing else depends on it. The load before fetch_add keeps the counter from growing for as long as the refusals last, so it cannot wrap round and start reporting again. The count influences only the messages, never a pixel or a return value. The price is that a different mistake after the eighth message goes unreported, which I accept for a diagnostic. WebAssembly builds skip the report, because the browser module may be linked without stdio; that still has to be checked, and leaving the report out there is the safe choice.

Take a field built for 640 × 360 and a frame of 1280 × 720. Today ComposeFrame returns false and says nothing. With the helper it still returns false, and stderr gets "ComposeFrame: field built for 640x360, frame is 1280x720; nothing written". If cells is null for the same frame, the message is "ComposeFrame: field has no cells, frame is 1280x720; nothing written". I leave the field's size out of that second message, because without a block the stored size describes nothing usable.

A test should pin down that both kinds of refusal still return false and leave the output buffer untouched, and that a matching field prints nothing. A check of the message text has to allow for the process-wide limit, since earlier refusals in the same test binary use it up. The effect/parallel.cpp code also calls ComposeFrame, so refusals that reach it that way are reported too; whether the threaded path has a size test of its own still has to be checked.

@@ -1,9 +1,11 @@
 #include "effect/composition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "effect/compose_rows.h"
@@ -157,6 +159,34 @@
                      static_cast<std::size_t>(width) * sizeof(Pixel));
 }
 
+// Whether the field has cells and was built for frames of width × height. If not, the reason
+// goes to stderr under the caller's name, for the first few refusals of the process only: a host
+// with the wrong field is refused on every frame. The count decides nothing but the messages.
+// (WebAssembly builds report nothing: they may be linked without stdio.)
+bool FieldFits(const ParticleField& particles, int width, int height, const char* caller)
+{
+    const bool has_cells = particles.cells != nullptr;
+    if (has_cells && particles.shape.width == width && particles.height == height) return true;
+#if defined(__wasm__)
+    (void)caller;
+#else
+    constexpr int kMostReports = 8;
+    static std::atomic<int> reports{0};
+    // (Loaded first, so that the count stops growing at the limit and never wraps.)
+    if (reports.load(std::memory_order_relaxed) >= kMostReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= kMostReports)
+        return false;
+    if (has_cells)
+        std::fprintf(stderr, "%s: field built for %dx%d, frame is %dx%d; nothing written\n", caller,
+                     static_cast<int>(particles.shape.width), static_cast<int>(particles.height), width,
+                     height);
+    else
+        std::fprintf(stderr, "%s: field has no cells, frame is %dx%d; nothing written\n", caller, width,
+                     height);
+#endif
+    return false;
+}
+
 } // namespace
 
 template <typename Pixel>
@@ -164,9 +194,7 @@
                   Pixel background)
 {
     if (frame.width <= 0 || frame.height <= 0) return true;
-    if (particles.cells == nullptr || particles.shape.width != frame.width ||
-        particles.height != frame.height)
-        return false;
+    if (!FieldFits(particles, frame.width, frame.height, "ComposeFrame")) return false;
 
     ComposeOver(particles, MakeFrame(particles, frame, motion),
                 ColourBehind<Pixel>{BackgroundPattern<Pixel>(background)});
@@ -189,8 +217,7 @@
         CopyPicture(buffers.to, buffers.to_stride, buffers.out, buffers.out_stride, width, height);
         return true;
     }
-    if (particles.cells == nullptr || particles.shape.width != width || particles.height != height)
-        return false;
+    if (!FieldFits(particles, width, height, "ComposeTransition")) return false;
 
     ComposeOver(particles, MakeFrame(particles, buffers, motion, span, progress),
                 PictureBehind<Pixel>{buffers.to, buffers.to_stride});
